In the generated storeys, a room can reach behind only one of its neighbours, so every room outline is a rectangle or an L with six corners. Real floor plans also have T-shaped rooms, and drawings without them leave eight-corner outlines untested. An L-shaped room whose other neighbour is an ordinary, narrower room should be able to take the rear of that neighbour too. A storey must still contain an L-shaped room wherever it does today. For a given seed, the affected rooms change shape, but room widths, row depths and the sequence of random draws must stay the same.

A place in a row has a `PlaceShape`, and today `kWithWing` means that the place takes the rear of exactly one neighbour, whose index is in `wing`. `LocalAxisOutline` compares that neighbour's `u0` with the place's own `u1` to find the side, and returns one of two six-corner polygons. With a single index there is no way to record a second neighbour, so the limit is in the data and not only in the random choice.

`MakeLShapes` enforces the same limit. When it makes a pair, neither member is `kRectangle` any more, and the check on `left.shape` skips the pair's right member when the loop reaches it as `left`. A room that has just wrapped its left neighbour is therefore never considered together with the room on its right.

The first decision is how to store two wings. I could add a `kWithTwoWings` value and keep `wing`, but the second index would then have to be implied, and the outline would need a third hand-written polygon. Two optional indices, `left_wing` and `right_wing`, say directly which sides are taken. One shape value, `kWithWings`, then covers both the L and the T.

With that data the outline can be assembled side by side. It starts with the two corridor corners and goes up the right side, either straight to the rear wall or around the right wing. Then it comes down the left side in the same way. For one wing this gives the same six vertices in the same order as the present code, so an existing L does not even change its starting corner. For two wings it gives eight vertices, still counter-clockwise.

Vertex order and collinearity matter, because `OffsetOrthogonalPolygon` requires a counter-clockwise polygon whose consecutive edges are not collinear. In the T the rear wall is a single edge from the end of the right wing to the start of the left wing, with no vertex at the room's own `u0` or `u1`. Every corner is a real turn, so the requirement holds. The code that builds the wall lines from the faces probably handles any such polygon, since it already receives concave ones, but that is worth checking on a generated drawing.

The second decision is when a T arises. The obvious choice is another `random.Chance` call, in the style of `MakeLShapes`. However, that would shift every later number from the same engine, and the layout probably draws room categories and descriptions after the rows are placed. A seed would then give different texts throughout the drawing just because some outlines became richer.

I prefer a rule that uses only the widths that are already there: an L-shaped room also takes the rear of its other neighbour if that neighbour is narrower than itself. The widths differ from room to room, so the rule still gives variety between seeds, and it draws nothing. It is also plausible as architecture, because the larger room is the one that extends. Equal widths do not count as narrower, so such a pair is left alone.

The other neighbour must also be free. The stair core is excluded, just as `MakeLShapes` excludes it, and so is any place that is not `kRectangle`, because it is already shortened or has wings of its own. If two L-shaped rooms stand on either side of one free room, the first one in row order may take it. The second then finds a shortened place and stays an L. The first and last places of a row have only one neighbour, so the loop starts at 1 and stops before the last index.

The guarantee of one L needs care. Today `ForceOneLShape` makes one in the first row when the draws give none, provided that row has at least two places. If every L could become a T, a storey could lose the six-corner case that this fallback exists to provide. I therefore let `MakeLShapes` return a count, and the new step `MakeTShapes` gets a limit of one less than the number of L-shaped rooms that remain. With a single L the limit is 0 and nothing is widened, and this includes the forced one.

The order of the steps matters as well. `ForceOneLShape` overwrites the shapes of places 0 and 1 without looking at them. If T-shaped rooms came first, it could take a place that already belongs to one and leave another place shortened with nobody using its rear. Widening comes after the fallback, so the fallback still sees only rectangles.

The two present functions each set the owner's shape, the wing index and the wrapped place's shape by hand, and the widening needs the same three assignments. I put them into one helper, `TakeRearOf`, which picks the left or right index from the order of the two places. That way a wing can hardly be recorded without its neighbour being shortened, and this pairing is what keeps the tiling free of gaps and overlaps.

Take a row 5000 deep with places 4000, 6000 and 4500 wide, where the middle place has wrapped the left one and the storey has another L elsewhere. The present code gives the middle room the corners (4000, 0), (10000, 0), (10000, 5000), (0, 5000), (0, 3400) and (4000, 3400), and the right room keeps the full depth of 5000. With the new rule 4500 is less than 6000, so the right side becomes (10000, 0), (10000, 3400), (14500, 3400), (14500, 5000), and the right room ends at 3400. The three areas are 13.6, 43.6 and 15.3 square metres, and their sum is 72.5, which is exactly 14.5 by 5. If the right place were 6500 wide instead, the middle room would stay the same L as today.

The call in `main.cpp` passes only the room count and the seed, and it keeps compiling because everything here is internal to the layout. What it notices is that some rooms now have eight corners and that the second neighbour of such a room is only 3400 deep. That depth is already used for wrapped rooms and is meant to leave space for the door swing and the annotations, so the newly shortened room needs no special treatment. Its annotations probably move towards the corridor with its smaller contour.

A test should generate storeys for a range of room counts and seeds and check that the areas of the `axis_outline` polygons add up to the area of `wall_axes`. It should also check that at least one outline has six vertices, and that outlines with eight vertices occur in the larger storeys. Generating the same seed twice should give identical rooms. Together these checks cover the tiling, the preserved L and the determinism.

@@ -1,6 +1,7 @@
 #include "floor_layout.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "annotation_style.h"
 #include "random.h"
@@ -15,8 +16,8 @@
 constexpr int kMinRowDepth = 4800;
 constexpr int kMaxRowDepth = 6000;
 constexpr int kDepthStep = 100;
-// Depth from the corridor that an L-shaped room leaves to the neighbour whose
-// rear part it takes; enough for the neighbour's door swing and annotations.
+// Depth from the corridor that an L- or T-shaped room leaves to a neighbour
+// whose rear part it takes; enough for that neighbour's door swing and annotations.
 constexpr double kShortenedDepth = 3400.0;
 constexpr int kLShapeChancePercent = 12;
 constexpr double kHingeFromSideWall = 150.0;
@@ -25,7 +26,8 @@
 constexpr double kCorridorAnnotationSpread = 1500.0;
 constexpr double kStoreyGap = 10000.0;
 
-enum class PlaceShape { kRectangle, kWithWing, kShortened };
+// A place with one wing makes an L-shaped room, one with two wings a T-shaped room.
+enum class PlaceShape { kRectangle, kWithWings, kShortened };
 
 // A room's place along a row, in the row's local frame: u runs along the row,
 // v from the corridor wall axis (v = 0) to the rear wall axis (v = depth).
@@ -33,8 +35,13 @@
   double u0 = 0.0;
   double u1 = 0.0;
   PlaceShape shape = PlaceShape::kRectangle;
-  std::size_t wing = 0;  // kWithWing: the neighbouring place whose rear it takes
+  // kWithWings: the neighbouring places whose rear it takes, on the side of
+  // smaller u (left) and of larger u (right); at least one of them is set.
+  std::optional<std::size_t> left_wing;
+  std::optional<std::size_t> right_wing;
   bool is_stair = false;
+
+  double Width() const { return u1 - u0; }
 };
 
 struct Row {
@@ -52,14 +59,27 @@
   switch (place.shape) {
     case PlaceShape::kShortened:
       return Rectangle(place.u0, 0.0, place.u1, kShortenedDepth);
-    case PlaceShape::kWithWing: {
-      const Place& wing = row.places[place.wing];
-      if (wing.u0 >= place.u1) {
-        return {{place.u0, 0.0}, {place.u1, 0.0}, {place.u1, kShortenedDepth},
-                {wing.u1, kShortenedDepth}, {wing.u1, depth}, {place.u0, depth}};
+    case PlaceShape::kWithWings: {
+      // Counter-clockwise: along the corridor, up the right side to the rear
+      // wall, then down the left side.
+      Polygon outline = {{place.u0, 0.0}, {place.u1, 0.0}};
+      if (place.right_wing) {
+        const double wing_end = row.places[*place.right_wing].u1;
+        outline.push_back({place.u1, kShortenedDepth});
+        outline.push_back({wing_end, kShortenedDepth});
+        outline.push_back({wing_end, depth});
+      } else {
+        outline.push_back({place.u1, depth});
       }
-      return {{place.u0, 0.0}, {place.u1, 0.0}, {place.u1, depth},
-              {wing.u0, depth}, {wing.u0, kShortenedDepth}, {place.u0, kShortenedDepth}};
+      if (place.left_wing) {
+        const double wing_start = row.places[*place.left_wing].u0;
+        outline.push_back({wing_start, depth});
+        outline.push_back({wing_start, kShortenedDepth});
+        outline.push_back({place.u0, kShortenedDepth});
+      } else {
+        outline.push_back({place.u0, depth});
+      }
+      return outline;
     }
     case PlaceShape::kRectangle:
       break;
@@ -67,31 +87,57 @@
   return Rectangle(place.u0, 0.0, place.u1, depth);
 }
 
+// Gives the rear part of place `wrapped` to the adjacent place `owner`.
+void TakeRearOf(Row& row, std::size_t owner, std::size_t wrapped) {
+  Place& place = row.places[owner];
+  place.shape = PlaceShape::kWithWings;
+  if (wrapped > owner) {
+    place.right_wing = wrapped;
+  } else {
+    place.left_wing = wrapped;
+  }
+  row.places[wrapped].shape = PlaceShape::kShortened;
+}
+
 // Pairs neighbours into an L-shaped room and the room it wraps, now and then.
-// Returns whether any pair was made.
-bool MakeLShapes(Row& row, Random& random) {
-  bool made = false;
+// Returns the number of pairs made.
+int MakeLShapes(Row& row, Random& random) {
+  int made = 0;
   for (std::size_t i = 0; i + 1 < row.places.size(); ++i) {
-    Place& left = row.places[i];
-    Place& right = row.places[i + 1];
+    const Place& left = row.places[i];
+    const Place& right = row.places[i + 1];
     if (left.is_stair || right.is_stair || left.shape != PlaceShape::kRectangle) continue;
     if (!random.Chance(kLShapeChancePercent)) continue;
     const bool left_wraps = random.Chance(50);
-    Place& owner = left_wraps ? left : right;
-    Place& wrapped = left_wraps ? right : left;
-    owner.shape = PlaceShape::kWithWing;
-    owner.wing = left_wraps ? i + 1 : i;
-    wrapped.shape = PlaceShape::kShortened;
-    made = true;
+    TakeRearOf(row, left_wraps ? i : i + 1, left_wraps ? i + 1 : i);
+    ++made;
   }
   return made;
 }
 
 void ForceOneLShape(Row& row) {
   if (row.places.size() < 2) return;
-  row.places[0].shape = PlaceShape::kWithWing;
-  row.places[0].wing = 1;
-  row.places[1].shape = PlaceShape::kShortened;
+  TakeRearOf(row, 0, 1);
+}
+
+// Turns L-shaped rooms into T-shaped ones: a room that wraps one neighbour also
+// takes the rear of the other if that is an ordinary, narrower room. Goes by the
+// widths alone and draws no random numbers, so that everything else drawn from
+// the seed stays the same. Changes at most `limit` rooms and returns how many.
+int MakeTShapes(Row& row, int limit) {
+  int made = 0;
+  // The first and the last place have only one neighbour.
+  for (std::size_t i = 1; i + 1 < row.places.size() && made < limit; ++i) {
+    const Place& place = row.places[i];
+    if (place.shape != PlaceShape::kWithWings) continue;
+    const std::size_t other = place.left_wing ? i + 1 : i - 1;
+    const Place& neighbour = row.places[other];
+    if (neighbour.is_stair || neighbour.shape != PlaceShape::kRectangle) continue;
+    if (neighbour.Width() >= place.Width()) continue;
+    TakeRearOf(row, i, other);
+    ++made;
+  }
+  return made;
 }
 
 std::vector<Row> PlaceRows(const RowPlan& plan, Random& random) {
@@ -120,9 +166,15 @@
       u = place.u1;
     }
   }
-  bool any_l_shape = false;
-  for (Row& row : rows) any_l_shape = MakeLShapes(row, random) || any_l_shape;
-  if (!any_l_shape) ForceOneLShape(rows[0]);
+  int l_shapes = 0;
+  for (Row& row : rows) l_shapes += MakeLShapes(row, random);
+  if (l_shapes == 0) {
+    ForceOneLShape(rows[0]);
+    l_shapes = 1;
+  }
+  // The limit keeps one room L-shaped, so that a storey with T-shaped rooms
+  // still shows both outlines.
+  for (Row& row : rows) l_shapes -= MakeTShapes(row, l_shapes - 1);
   return rows;
 }
 
